Once Edit > Move has armed a move, the command offers no way back: choosing it again just arms the move once more. The move also stays armed when the selection it was meant for is turned off, or when Delete or Refine leaves nothing selected, so the next press on the map still counts as a move.

Choosing Edit > Move again before the button goes down should call the move off, keep the element selected and restore the status texts. An armed move should also end when those commands leave nothing selected. A drag already under way is left alone.

Edit > Move is a two-step command. armMove checks that something is selected, calls requestMove on the map controller, highlights the element and writes the activity text. The actual work waits for the next press and release on the map. In between, the controller keeps the armed state in its MapMouseState as MovePending, together with SavedFeedback, the feedback text from the moment the move was requested. Nothing in armMove looks at that state, so a second choice of the command simply runs requestMove again.

The same gap shows from the other side. The two turn-off callbacks call only mCommands->turnOffSelection(), and the handlers for ElemDeleteElements and ElemRefine only forward to deleteSelected() and refine(). None of them tells the controller that the element it was going to move may be gone. If a well is selected, Move is chosen and then Delete, the selection probably ends while MovePending stays true. The next press, which the user means as a new selection, is then taken as the start of a move of nothing.

I want one rule: an armed move lives only as long as there is a selection to move, and the user can take it back with the command that armed it. The controller has no counterpart to requestMove, but its state() is public and mutable, and MovePending is the flag that records the armed move. Clearing it there is enough for this file and needs no new entry in another class. I still have to check that requestMove sets nothing else that outlives the flag, such as a pointer shape.

The status bar has to follow, because armMove leaves "Move Well" or a similar text in the activity panel. ShellServices::setStatus sets both panels at once, and MapController already offers selectActivity() and selectFeedback() for select mode. When the user calls the move off, the element is still selected, so the right feedback is the one the controller saved. When nothing is selected any more, that saved text may talk about an element that is gone, so I use selectFeedback() instead. This is why the helper callOffMove takes the feedback as an argument.

For Delete, Refine and the turn-off callbacks I test the selection after the command has run, not before. Delete can ask a question through the vertex-or-string box, and the user can answer Cancel. If I dropped the move up front, a cancelled Delete would also cancel the move. Testing for SelNone afterwards keeps the move armed whenever a selection survives, which is what happens today, and it needs no assumption about how each command treats the selection. callOffMoveOfNothing holds that test, so the callbacks and handlers share it.

A press that is already down needs care. While the button is held, the controller is in the middle of a drag and may have a rubber band on the picture, which it removes by drawing it a second time. Clearing MovePending at that point could leave the figure behind or send the release down the wrong branch. So callOffMove returns when PressActive is set and lets the controller finish at the release. armMove returns in that case too, so a second choice during a drag no longer requests the move again, which could have replaced the saved feedback with the instruction for the drag.

In armMove the check for an armed move comes before the check for SelNone. A selection can also be forgotten by a route that does not pass through these callbacks, for instance dropSelection in the map services. With this order Edit > Move still clears a leftover move in that situation. I considered redrawing the map to remove what highlightBeforeMove drew, but that highlight marks the polygon and vertex that are still selected. A full redraw might also end the selection, so I leave the picture alone.

Take a selected well with no button down. Under the present code, the first Edit > Move gives MovePending true and the activity "Move Well", and a second one gives exactly the same. With the change, the second one gives MovePending false, the activity "Select", the saved feedback and a well that is still selected. A third choice arms the move again.

Now take the same armed well followed by a command that starts another interaction. Today turnOffSelection runs and MovePending stays true. Afterwards, if the kind is SelNone, MovePending is false and the panels read "Select" and "Click mouse button to select element". A command that sets its own texts after turning the selection off, as startMapMode probably does, overwrites these, which is the order I want. With no move armed, callOffMove returns before it touches the status bar, so the callbacks have no further effect then.

A test should arm a move, choose Edit > Move again and check MovePending, both panels and the selection's kind. It should then arm, turn the selection off through each of the two registrations, and expect MovePending to be false. Delete needs two cases: one that removes the element and ends the move, and one answered with Cancel that keeps it armed. A last case sets PressActive and checks that a second Edit > Move leaves MovePending true.

@@ -4,7 +4,8 @@
  * registers the menu handlers and lets other interactions end the selection. A menu command enters
  * through the registry, runs in SelectionCommands and comes back through the callbacks to redraw,
  * ask or mark results stale. Edit > Move differs in that it only prepares the map for the mouse
- * action that follows.
+ * action that follows. Until the button goes down, choosing it again calls the move off. The move
+ * also ends when the selection is turned off or a menu command here leaves nothing selected.
  */
 #include "editing/gui/EditCommands.h"
 
@@ -23,6 +24,30 @@
 
 namespace quarn {
 
+namespace {
+
+// Calls off a move that Edit > Move armed, so that the next press on the map selects again, and
+// puts the select activity with the given feedback back in the status bar. Does nothing when no
+// move is armed, nor while the button is down: the controller ends that drag at the release.
+void callOffMove(ShellServices &shell, const QString &feedback)
+{
+    MapMouseState &state = shell.mapServices().controller().state();
+    if (!state.MovePending || state.PressActive)
+        return;
+    state.MovePending = false;
+    shell.setStatus(MapController::selectActivity(), feedback);
+}
+
+// Runs after a command that may have ended the selection. While something is still selected, as
+// after a cancelled Delete, the move stays armed.
+void callOffMoveOfNothing(ShellServices &shell, SelectionCommands &commands)
+{
+    if (commands.selection().kind == SelNone)
+        callOffMove(shell, MapController::selectFeedback());
+}
+
+} // namespace
+
 EditCommands::EditCommands(ShellServices &shell) : mShell(shell)
 {
     SelectionCommands::Sources sources;
@@ -39,14 +64,25 @@
     mCommands = std::make_unique<SelectionCommands>(shell.shellState(), shell.selection(), shell.prompter(),
                                                     std::move(sources));
 
-    // Every command that starts another interaction clears the selection first.
-    shell.shellState().setTurnOffSelection([this] { mCommands->turnOffSelection(); });
+    // Every command that starts another interaction clears the selection first. A move armed for
+    // that selection goes with it.
+    const auto turnOffSelection = [this] {
+        mCommands->turnOffSelection();
+        callOffMoveOfNothing(mShell, *mCommands);
+    };
+    shell.shellState().setTurnOffSelection(turnOffSelection);
     // The callback is registered in two places, and the destructor has to clear both.
-    shell.mapServices().setTurnOffSelection([this] { mCommands->turnOffSelection(); });
+    shell.mapServices().setTurnOffSelection(turnOffSelection);
 
     CommandRegistry &commands = shell.commands();
-    commands.setHandler(QStringLiteral("ElemDeleteElements"), [this](int) { mCommands->deleteSelected(); });
-    commands.setHandler(QStringLiteral("ElemRefine"), [this](int) { mCommands->refine(); });
+    commands.setHandler(QStringLiteral("ElemDeleteElements"), [this](int) {
+        mCommands->deleteSelected();
+        callOffMoveOfNothing(mShell, *mCommands);
+    });
+    commands.setHandler(QStringLiteral("ElemRefine"), [this](int) {
+        mCommands->refine();
+        callOffMoveOfNothing(mShell, *mCommands);
+    });
     commands.setHandler(QStringLiteral("EditMove"), [this](int) { armMove(); });
     // The operations get a plain pointer; ownership stays with mCommands, so the destructor must
     // take the pointer back.
@@ -55,8 +91,15 @@
 
 void EditCommands::armMove()
 {
-    // With nothing selected the command stops before it touches the map controller, so no move is
-    // left waiting for a press.
+    // Choosing the command while a move is armed calls that move off. The element stays selected,
+    // so the highlight drawn for the move is still right and the map needs no redraw.
+    const MapMouseState &state = mShell.mapServices().controller().state();
+    if (state.MovePending) {
+        callOffMove(mShell, state.SavedFeedback);
+        return;
+    }
+    // With nothing selected the command stops before it requests a move from the map controller,
+    // so no move is left waiting for a press.
     const int kind = mCommands->selection().kind;
     if (kind == SelNone)
         return;
